The submit dialog's tab order is checked only while its submit button is shown. The dialog can hide that button, and nothing then checks that Tab and Shift+Tab pass over it. A regression could leave a keyboard player focused on a control that isn't on screen. Please cover the order in both directions with the button hidden, and its return to the order once it is shown again.

TabGoesEmailPhoneSubmitCloseAndRound creates the dialog, confirms that the focus starts on IDC_EMAIL, and walks the focus round once with Tab and once with Shift+Tab. In both walks IDC_SUBMIT is shown, so its expected place is between IDC_PHONE and IDC_SUBMIT_CLOSE. The submit dialog also has a state in which its busy button replaces the submit button. In that state the submit button is hidden, and the walk with four stops no longer describes what the keyboard should do.

The dialog manager is documented to move the focus among visible, enabled controls that are tab stops, and the kit's ShowWindow hides the real window as well as clearing the control's own visible flag. Hiding the button through that ShowWindow should therefore take it out of the order. For example, with the focus on IDC_PHONE and the button hidden, Tab should land on IDC_SUBMIT_CLOSE. The present forward array expects IDC_SUBMIT there, which is right only while the button is shown. Going back from IDC_SUBMIT_CLOSE, Shift+Tab should reach IDC_PHONE, where the present backward array has IDC_SUBMIT first.

The two loops in the present test differ only in their ids and in kModifierShift. A second test in the same style would need two or three more copies, so I move the loop into the fixture as ExpectTabStops, which takes the expected ids and optional modifiers. The alternative is a table of cases like the one used for Enter, but the new scenario changes the button's visibility halfway through, and a plain sequence of calls reads better for that. The existing test keeps its two sequences and its check of the initial focus. Because a failure is now reported from a line inside the helper, the message also says whether the walk was going forward or backward.

The new test starts with an ASSERT_EQ on the initial focus, since the later expectations are all relative to IDC_EMAIL. It hides the button while the focus is elsewhere, so it makes no claim about what happens when a focused control disappears. It then expects IDC_PHONE, IDC_SUBMIT_CLOSE and IDC_EMAIL forward, and IDC_SUBMIT_CLOSE, IDC_PHONE and IDC_EMAIL backward. Each walk ends back on IDC_EMAIL, so the next one starts from a known control. Finally it shows the button again and expects IDC_PHONE followed by IDC_SUBMIT, which would catch a button that never returns to the order.

I leave the busy button hidden in this test. Whether it is a tab stop depends on the dialog template, which still has to be checked, and showing it would mix that question with the one about the submit button. The tests call only operations that the fixture and the headless driver already offer, so the program itself needs no change.

@@ -29,6 +29,15 @@
   template <class TControl>
   TControl& Control(int id) {
     return dynamic_cast<TControl&>(*m_dialog.GetDlgItem(id));
+  }
+  // Presses Tab with `modifiers` once for each of `ids` and expects the
+  // focus on that control each time.
+  void ExpectTabStops(std::initializer_list<int> ids, UINT modifiers = 0) {
+    for (int id : ids) {
+      Headless().PressKey(m_dialog, VK_TAB, modifiers);
+      EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(id))
+          << "expected " << id << (modifiers == 0 ? " going forward" : " going backward");
+    }
   }
   // Pixels that differ from the background in a text control's first line,
   // as far as a long text runs.
@@ -116,16 +125,21 @@
 TEST_F(SubmitDialogTest, TabGoesEmailPhoneSubmitCloseAndRound) {
   ASSERT_TRUE(m_dialog.Create());
   EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(IDC_EMAIL));
-  const int forward[] = {IDC_PHONE, IDC_SUBMIT, IDC_SUBMIT_CLOSE, IDC_EMAIL};
-  for (int id : forward) {
-    Headless().PressKey(m_dialog, VK_TAB);
-    EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(id)) << "expected " << id;
-  }
-  const int backward[] = {IDC_SUBMIT_CLOSE, IDC_SUBMIT, IDC_PHONE, IDC_EMAIL};
-  for (int id : backward) {
-    Headless().PressKey(m_dialog, VK_TAB, kModifierShift);
-    EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(id)) << "expected " << id;
-  }
+  ExpectTabStops({IDC_PHONE, IDC_SUBMIT, IDC_SUBMIT_CLOSE, IDC_EMAIL});
+  ExpectTabStops({IDC_SUBMIT_CLOSE, IDC_SUBMIT, IDC_PHONE, IDC_EMAIL}, kModifierShift);
+}
+
+// While the submit button is hidden the focus passes over it both ways;
+// shown again, it is back in its place.
+TEST_F(SubmitDialogTest, TabPassesOverTheHiddenSubmitButton) {
+  ASSERT_TRUE(m_dialog.Create());
+  ASSERT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(IDC_EMAIL));
+  auto& submit = Control<CTranslucentButton>(IDC_SUBMIT);
+  submit.ShowWindow(SW_HIDE);
+  ExpectTabStops({IDC_PHONE, IDC_SUBMIT_CLOSE, IDC_EMAIL});
+  ExpectTabStops({IDC_SUBMIT_CLOSE, IDC_PHONE, IDC_EMAIL}, kModifierShift);
+  submit.ShowWindow(SW_SHOW);
+  ExpectTabStops({IDC_PHONE, IDC_SUBMIT});
 }
 
 // Enter is the submit button's command from a field or the button itself,
